Walking an archive fails with "field larger than the read buffer" as soon as one field exceeds 1 MiB, although lengths are 32-bit and the archive may be sound. Large data blocks should reach the callback whole, and a long header text or record name should not stop the walk. Memory should grow only for bytes that are really in the file, so a damaged length that runs past the end still ends in a std::runtime_error. A negative header length should be refused with an error that says so. Otherwise the callback should get the same blocks in the same order.

The failure comes from the first check in Fill. It compares count with buffer_.size(), and the buffer is created with kBufferSize, which is 1 << 20 or 1048576 bytes. Any larger request throws before a single byte is read. The limit belongs to the reader and not to the archive, because a length is read as an int32 and can be far larger than that.

Take a sound archive with a data block of 1500000 bytes. Assuming the block is requested in one piece, as handing out a pointer to it requires, Fill sees that 1500000 is greater than 1048576 and throws "field larger than the read buffer". The callback never gets that block or anything after it. A header text of 2000000 bytes fails in the same way, even though the walk has no use for that text at all.

These two cases need different treatment. A block has to lie contiguously in memory, because the callback receives one pointer and one size, so the buffer must be able to grow. The header text, the eight bytes after it and the file date are only passed over. For them it is enough to drop bytes as they arrive, and growing the buffer would waste memory.

For the growing case, the obvious approach is to resize the buffer to count at the start of Fill. I don't want that, because a damaged length could then request up to two gigabytes for a tiny file, and the failure might appear as std::bad_alloc instead of the std::runtime_error that the interface promises for a malformed archive. Raising the constant is no better: it moves the limit, and every reader pays for the larger buffer. Checking the length against the file size would need another system call and would rule out input whose size is not known in advance.

So Fill doubles the buffer, and only when end_ has reached buffer_.size() while count is still not met. For the block of 1500000 bytes, reads fill the first 1048576 bytes, the buffer becomes 2097152 bytes, and reading goes on until the block is complete. If a file of 10 KB claims a block of 2000000000 bytes, the reads hit the end of the file while the buffer still has its initial size, and the result is "archive ends early". Memory therefore follows what the file contains and not what a length claims.

The order inside Fill matters. The unread bytes move to the front first, then end_ and begin_ are adjusted, and only then can the buffer grow. The resize keeps the contents, so bytes that were already read survive the move to new storage. The fullness test also has to come before each read: with no free space, read would be asked for zero bytes and would return zero, which the code takes for the end of the file.

Passing over bytes becomes a Skip method on Reader. It uses up whatever is buffered, empties the buffer, reads again and repeats until the remaining count fits in what is there. The header text of 2000000 bytes then goes through the initial buffer in pieces. Fill and Skip need the same read step with the same error, so I put it in one small helper, ReadMore, and keep the "archive ends early" text there.

The header length needs a check of its own. Today a value of -1 is cast to std::size_t, becomes an enormous number and is stopped by the very check that I am dropping. Without a replacement, Skip would read the whole file before it gave up with "archive ends early", which points at the wrong problem. Testing the signed value before the cast gives an immediate std::runtime_error with "bad header length".

Record names lie between the two cases. The walk looks at the first 12 bytes at most: "NEXT:DISK" takes nine and the volume digits take three. I take only that prefix and skip the rest, so a long name doesn't enlarge the buffer. A name of 5 bytes gives a prefix of 5 and fails the test for 12, just as it fails length >= 12 now. A name of exactly 12 bytes leaves nothing to skip.

This makes the lifetime of name more delicate. The present code copies the digits before the old reader is replaced, but now a Skip on the same reader comes in between and may overwrite the buffer. The digits therefore have to go into a std::string before that Skip. Skipping the tail for a volume-change record as well keeps today's behaviour, where a name cut off by the end of the file is an error even if its first 12 bytes are present. A non-empty digits string then selects the next volume, and any other record still has its four bytes of file date passed over.

For callers, the Block interface doesn't change, and a pointer is still good only until the next request to the reader. Growing can move the storage, but the present memmove already overwrites old positions, so that rule gets no stricter. The decode-limit program does its work in a callback passed to ForEachBlock and needs no change. The visible differences are that large fields now work, that the buffer may stay enlarged for the rest of a volume, and that the message about the read buffer disappears.

A test should write small archives to temporary files and pin down a block of 1048576 bytes, one of 1048577 bytes and one of several MiB, comparing the contents and checking that a small block after the large one still arrives intact. It should also cover a header text and a name above 1 MiB, a volume-change record, a header length of -1, and a huge block length in a short file, where the last two must throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Walks an archive's records volume by volume and passes each data block to a callback. Reader
- * keeps one large buffer per file and hands out pointers into it. ForEachBlock skips the header
- * and reads each record's name. It follows a volume-change record to the next file through
- * NextVolume, and leaves the blocks that follow each record to DataPart.
+ * keeps one large buffer per file, enlarges it for a field that does not fit, and hands out
+ * pointers into it. ForEachBlock skips the header and reads the start of each record's name. It
+ * follows a volume-change record to the next file through NextVolume, and leaves the blocks that
+ * follow each record to DataPart.
  */
 #include "bench/ArchiveBlocks.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A read-only file consumed front to back through one large buffer.
+// A read-only file consumed front to back through one large buffer, which grows only when a single
+// field needs more room.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : buffer_(kBufferSize) {
+  explicit Reader(const std::string& path) : buffer_(kInitialBufferSize) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
   }
@@ -39,6 +41,17 @@
     begin_ += count;
     return p;
   }
+  // Passes over the next `count` bytes. They are dropped as they arrive, so a long field never
+  // makes the buffer grow.
+  void Skip(std::size_t count) {
+    while (end_ - begin_ < count) {
+      count -= end_ - begin_;
+      begin_ = 0;
+      end_ = 0;
+      ReadMore();
+    }
+    begin_ += count;
+  }
   std::int32_t Int32() {
     const unsigned char* b = Take(4);
     return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
@@ -46,19 +59,26 @@
   }
 
  private:
-  static constexpr std::size_t kBufferSize = 1 << 20;
+  static constexpr std::size_t kInitialBufferSize = 1 << 20;
+
+  // One read into the free space behind the unread bytes. There must be some, since a read of zero
+  // bytes would look like the end of the file.
+  void ReadMore() {
+    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got <= 0) throw std::runtime_error("archive ends early");
+    end_ += static_cast<std::size_t>(got);
+  }
 
   void Fill(std::size_t count) {
-    // A field larger than the whole buffer can never fit. Otherwise the unread bytes move to the
-    // front and reads append until `count` bytes are there; end of file before then throws.
-    if (count > buffer_.size()) throw std::runtime_error("field larger than the read buffer");
+    // The unread bytes move to the front and reads append until `count` bytes are there; end of
+    // file before then throws. The buffer doubles only once it is full, so a damaged length runs
+    // into the end of the file instead of claiming its whole size up front.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     while (end_ < count) {
-      ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (got <= 0) throw std::runtime_error("archive ends early");
-      end_ += static_cast<std::size_t>(got);
+      if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      ReadMore();
     }
   }
 
@@ -97,22 +117,34 @@
                   const std::function<void(const Block&)>& onBlock) {
   std::string volume = firstVolume;
   auto in = std::make_unique<Reader>(volume);
-  in->Take(static_cast<std::size_t>(in->Int32()));  // header text
-  in->Take(8);                                      // total bytes, header value
+  // Checked before the cast, which would turn a negative length into an enormous one.
+  const std::int32_t headerLength = in->Int32();
+  if (headerLength < 0) throw std::runtime_error("bad header length");
+  in->Skip(static_cast<std::size_t>(headerLength));  // header text
+  in->Skip(8);                                       // total bytes, header value
   for (;;) {
     const std::int32_t length = in->Int32();
     if (length == 0) return;
     // A negative name length is skipped with no further bytes read.
     if (length < 0) continue;
-    const unsigned char* name = in->Take(static_cast<std::size_t>(length));
-    if (length >= 12 && std::memcmp(name, "NEXT:DISK", 9) == 0) {
-      // The three digits are copied out before `in` is replaced, because `name` points into the
-      // old reader's buffer. The data part that follows is then read from the new volume, without
-      // a file date.
-      volume = NextVolume(volume, std::string(reinterpret_cast<const char*>(name) + 9, 3));
+    // At most the first twelve bytes of a name matter here, "NEXT:DISK" and three digits. The rest
+    // of a longer name is passed over instead of being buffered.
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t kept = size < 12 ? size : 12;
+    const unsigned char* name = in->Take(kept);
+    // The digits are copied out before the next call on `in`, because `name` points into its
+    // buffer. They stay empty for any other record.
+    std::string digits;
+    if (kept == 12 && std::memcmp(name, "NEXT:DISK", 9) == 0) {
+      digits.assign(reinterpret_cast<const char*>(name) + 9, 3);
+    }
+    in->Skip(size - kept);
+    if (!digits.empty()) {
+      // The data part that follows is read from the new volume, without a file date.
+      volume = NextVolume(volume, digits);
       in = std::make_unique<Reader>(volume);
     } else {
-      in->Take(4);  // file date
+      in->Skip(4);  // file date
     }
     DataPart(*in, onBlock);
   }
